Crossing a row of the grid by keyboard takes one arrow key press for each blank in between. Plain Home and End in a cell should take the focus to the first and last cell of that row that is not a given, and beep when already there.

PreTranslateMessage looks at plain key presses, with Shift, Ctrl and Alt all up, and works out the index k of the focused cell. It then compares the key with the entries of kCellMoves, which hold the four arrow keys. Home and End match none of them, so they only reach the cell, where they can do no more than move the caret around a single character. A player at the right end of a sparse row therefore has to press Left many times to get back to its start.

MoveFocusFromCell does not fit these keys. It searches outwards from k and stops at the first enabled cell, whereas Home and End have to search inwards from an end of the row. I therefore handle them beside the arrow loop: the walk starts at column 0 or column 8 and goes towards k until it meets an enabled cell. A given is a disabled cell, so the same test skips givens and still accepts a cell the player has already filled. GotoDlgCtrl then moves the focus.

Take row 0 with givens in columns 0, 1 and 8, and the focus in cell 4. Today Home leaves the focus in cell 4. With the change, Home passes cells 0 and 1 and lands on cell 2, while End passes cell 8 and lands on cell 7. The walk also stops at k itself, so it stays within the row even if the focused cell happens to be disabled. If it gets as far as k, there is nowhere to go, and the platform beeps, much as it does for an arrow key with no blank ahead. The key is used up in both cases.

The comment that speaks of the arrow keys only has to include Home and End. Unlike an arrow move, this jump does not record the givens it skips for screen readers, which seems right for a jump to a known place. A test should pin down both keys in a row with givens at its ends, the beep with unmoved focus, and Home with Shift held still reaching the cell.

@@ -736,8 +736,8 @@
     if (m_noteMode && TakeNoteKey(pMsg)) {
         return TRUE;
     }
-    // The plain arrow keys only: with Shift, Ctrl or Alt they keep the meaning the cell gives
-    // them. In a cell of one character nothing is lost but the caret's moves.
+    // The plain arrow keys, Home and End only: with Shift, Ctrl or Alt they keep the meaning the
+    // cell gives them. In a cell of one character nothing is lost but the caret's moves.
     if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
         GetKeyState(VK_MENU) >= 0) {
         // GetKeyState is negative while a key is held down, so this point is reached with all
@@ -749,6 +749,21 @@
         const int k =
             target != nullptr && IsChild(target) ? target->GetDlgCtrlID() - IDC_CELL_FIRST : -1;
         if (k >= 0 && k < 81) {
+            if (pMsg->wParam == VK_HOME || pMsg->wParam == VK_END) {
+                // Walks from that end of the row towards cell k, passing over the givens, and
+                // stops at cell k at the latest.
+                const int step = pMsg->wParam == VK_HOME ? 1 : -1;
+                int cell = k / 9 * 9 + (step > 0 ? 0 : 8);
+                while (cell != k && !GetDlgItem(IDC_CELL_FIRST + cell)->IsWindowEnabled()) {
+                    cell += step;
+                }
+                if (cell != k) {
+                    GotoDlgCtrl(GetDlgItem(IDC_CELL_FIRST + cell));
+                } else {
+                    AfxMessageBeep();
+                }
+                return TRUE;
+            }
             for (const CellMove& move : kCellMoves) {
                 if (pMsg->wParam == move.key) {
                     MoveFocusFromCell(k, move.rowStep, move.columnStep);
